An option file saved by an editor that puts a byte order mark at its start is refused with "an option before any group", even when its first visible line is a correct group such as "[client]". The mark is invisible in most editors, so an administrator sees nothing wrong on that line and cannot act on the message. When a file begins with a UTF-8 or UTF-16 byte order mark, the refusal should name the mark and say how to save the file instead. The file must still be refused at the same line, because the reader follows the client's rules.

When no group is open yet, qv_option_read refuses an option line with one fixed text, "an option before any group", and returns false. That text suits a file whose first setting really stands above its first group. It misleads when the file starts with a byte order mark. The mark is ordinary bytes to this reader, so a line made of the mark followed by "[client]" does not begin with "[" and does not count as a group line. It ends up in the NO_GROUP branch, and the administrator is told about an option that does not exist.

Take a file that contains the bytes EF BB BF, then "[client]", a line feed and "user=joe". The present lines call refused with "an option before any group" and, if line counts from 1 as I expect, the number 1. With the change, refused gets "a UTF-8 byte order mark at the start of the file (save it without the mark)" and the same number. The function returns false in both cases, so the caller that tests the result of qv_option_read for the outermost file takes the same path as before.

The obvious alternative is to skip the mark and read on. I reject it because the reader exists to give a file the meaning that the command-line client gives it, and the documented rule is that an option line before any group stops the file. If the tool accepted a marked file, it could use settings from a file that the client probably refuses. The outcome therefore stays and only the explanation improves. I also record this in the invariants at the top of the file, so that nobody later turns the recognition into a skip.

UTF-16 belongs in the same change, because some editors offer it next to UTF-8 and its mark leads to the same branch. A little-endian file starts with FF FE and a big-endian one with FE FF. For a little-endian file with "[client]", the first piece holds FF FE, "[" and then a zero byte. Today that also yields "an option before any group"; afterwards it yields the text about a UTF-16 mark and the advice to save the file as UTF-8 without a mark. Both byte orders share one text, since the remedy is the same.

The comparison is safe on short and on zero-containing pieces. None of the three marks contains a zero byte, and every piece is zero-terminated, so strncmp stops at the terminator if the piece is shorter than the mark. A file that consists of the single byte FF therefore matches nothing and keeps the old text. A little-endian UTF-32 file begins with FF FE as well and would be described as UTF-16. I accept that, because such files are rare and the advice to save as UTF-8 is still right.

The recognition has to be limited to the start of the file. The same bytes further down are not a byte order mark, so ungrouped_reason compares only when line is 1, and it compares from the start of piece rather than from the first non-blank character. A line with a space before EF BB BF keeps the old text. Included files are probably read through the same function with their own line count, so a mark at the start of an included file should get the new reason too; that still has to be checked in the caller.

I keep the choice of text in a small function beside qv_option_read, with the marks in a table, so that the branch itself remains one call to refused followed by return false. The reasons are string literals, which satisfies the rule that a text handed to an event is valid during the call. The signature of refused does not change, so existing handlers work as they are.

Tests should pin the reason, the line number and the false result for each of the three marks, and check that no option event arrives. They should also cover a file that holds only a mark. Two further cases guard the limits: "user=joe" on the first line without a mark, and a mark that first appears on the second line after a comment. Both must still give "an option before any group".

@@ -5,7 +5,9 @@
  * Invariants: a piece is at most QV_OPTION_PIECE bytes and is zero-terminated, so that
  * every scan of it ends; nothing reads before the start of a piece (where the client's
  * own loops would, the outcome is the one they reach when they stop there: an empty
- * name); no value is changed after it was handed on.
+ * name); no value is changed after it was handed on; a byte order mark is never skipped:
+ * it stops the file as any other text before the first group does, and only the reason
+ * handed on for it differs.
  */
 #include "Interfaces/dbengine/MySQL/OptionReader.h"
 
@@ -24,6 +26,22 @@
     char buffer[4096];
     size_t start, end;
     bool over; /* the source has nothing more */
+};
+
+/* A byte order mark some editors put at the start of a file, and why such a file is
+ * refused. No mark here holds a zero byte, so each can be compared as a string. */
+struct EncodingMark {
+    const char *bytes;
+    const char *why;
+};
+
+static const EncodingMark encoding_marks[] = {
+    {"\xEF\xBB\xBF",
+     "a UTF-8 byte order mark at the start of the file (save it without the mark)"},
+    {"\xFF\xFE", /* little-endian */
+     "a UTF-16 byte order mark at the start of the file (save it as UTF-8 without a mark)"},
+    {"\xFE\xFF", /* big-endian */
+     "a UTF-16 byte order mark at the start of the file (save it as UTF-8 without a mark)"},
 };
 
 /* Reads the next piece into piece (QV_OPTION_PIECE + 1 bytes), zero-terminated. Returns
@@ -175,6 +193,19 @@
     /* A file that cannot be included is passed over; a folder that cannot be listed
      * stops the file. */
     return events->include(events->context, path, dir, line) || !dir;
+}
+
+/* Why the line in piece is refused while no group is open: the byte order mark the file
+ * begins with, if there is one (it hides a "[" after it), else the option itself. */
+static const char *ungrouped_reason(const char *piece, unsigned line)
+{
+    if (line == 1) {
+        for (const EncodingMark &mark : encoding_marks) {
+            if (strncmp(piece, mark.bytes, strlen(mark.bytes)) == 0)
+                return mark.why;
+        }
+    }
+    return "an option before any group";
 }
 
 bool qv_option_read(const QVOptionSource *source, const char *const groups[], unsigned depth,
@@ -207,7 +238,7 @@
             continue;
         }
         if (group == NO_GROUP) {
-            events->refused(events->context, "an option before any group", line);
+            events->refused(events->context, ungrouped_reason(piece, line), line);
             return false;
         }
         if (group == NAMED)
